Every benchmark that uses BenchGame plays one fixed random sequence, because the constructor always seeds the shared generator with 1. A frame cost that depends on that particular layout of toys cannot be told from a general one without changing the source and rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable BENCH_GAME_SEED, a decimal whole number that fits in 64 unsigned bits. Unset or empty must keep today's seed, so that existing figures stay comparable. Any other text must stop construction with an exception that names the variable and the rejected value.

The constructor of BenchGame calls engine::Random::SetSeed(1) right after it shuts the frame loop down and removes the log sinks. The literal 1 is the only source of the seed, so every BenchGame in every run starts from the same random sequence. That is what makes two runs comparable, but it also means that all figures describe a single world. If a change makes frames slower only for the toys that seed 1 happens to place, or hides a slowdown that other placements would show, nobody can find out without editing the constructor and rebuilding.

What is missing is a way to vary the seed from outside while a plain run stays as it is. The constructor is declared as explicit BenchGame(int depthLevel), and several benchmark files build on this class. A second constructor parameter would touch the header, and each benchmark would then have to obtain a seed from somewhere. The seed belongs to the run and not to one benchmark, so reading it once per construction in this file serves all of them without any change on their side. An environment variable suits that, because the benchmark executable probably has its own command-line handling that I do not want to interfere with.

I put the reading into a small function, SeedOfRun, in an unnamed namespace, and the constructor passes its result to SetSeed. The default lives in kDefaultSeed with the value 1. With BENCH_GAME_SEED unset, the present code calls SetSeed(1) and the new code calls SetSeed(1) as well. With BENCH_GAME_SEED=7, the present code ignores the variable and still seeds 1, while the new code seeds 7. An empty value counts as unset, which is also how DataFolder::Resolve treats the environment values it is given.

For the parsing I choose std::from_chars over std::strtoull. strtoull skips leading white space and accepts a minus sign by wrapping the value round, so "-1" would quietly become the largest 64-bit number. from_chars on an unsigned type accepts neither, does not depend on the locale, and reports both where it stopped and whether the number was out of range. SetSeed takes a std::uint64_t, so the full unsigned range is usable, and 0 is as valid as any other number because the generator spreads its seeds before use.

A malformed value needs a deliberate answer. For "12x", from_chars reads 12 and stops at the x, so checking only the error code would seed 12 without a word. I therefore also require that parsing stops exactly at the end of the text. "18446744073709551616" is one above the maximum and comes back as out of range. Falling back to 1 in these cases would be worse than failing, since the person would publish figures for a seed that was never used. The function throws std::invalid_argument, and the message gives the variable, the permitted range and the rejected text.

The position of the throw matters, because a destructor does not run for an object whose constructor throws. SetSeed comes before the first file is put into _fs and before the preference store is created, so at that point the object has not bound any process-wide pointer to its own members. The members already constructed are destroyed by the language in the usual way. The log sinks are gone by then, which is another reason to carry the explanation in the exception and not in a log line.

Repeatability stays intact within a chosen seed: each BenchGame built in the same process reads the same variable and restarts the sequence from the same number. A benchmark that wants to record the seed next to its figures can already ask engine::Random::Seed(). The opening comment of the file should mention the variable, because that is where somebody looks for how this class is set up, and it should warn that figures from different seeds describe different worlds.

A test should construct a BenchGame and compare engine::Random::Seed() with the expected number: 1 when the variable is unset or empty, 7 for "7", and 0 for "0". It should also pin that "12x", "-1", " 7" and "18446744073709551616" each throw std::invalid_argument. Whether the game reaches its first idle equally well under every seed still has to be checked by running a few; the benchmarks already test the result of BootToFirstIdle, so a failure there would show.

@@ -2,6 +2,9 @@
  * Runs the game scene headless on a save held in memory, for benchmarks to drive frame by frame.
  * The constructor points the process-wide preferences, data folder and storage at that save;
  * BootToFirstIdle must come next, since StartAscent works on objects of the built scene.
+ *
+ * The environment variable BENCH_GAME_SEED picks the random sequence the game plays, to see whether
+ * a figure holds beyond one layout of toys. Compare figures only between runs of the same seed.
  */
 #include "BenchGame.h"
 
@@ -23,16 +26,51 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Environment variable that picks the seed of the shared random generator.
+constexpr const char* kSeedVariable = "BENCH_GAME_SEED";
+// Seed of a run that picks none.
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// The seed picked for this run; an empty variable counts as unset. Throws std::invalid_argument when
+// the text is not a seed: falling back to the default would label the figures with the wrong seed.
+std::uint64_t SeedOfRun() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Digits followed by anything else parse without an error, so the end is checked too.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(fmt::format("{} must be a whole number from 0 to {}, not \"{}\"",
+                                                kSeedVariable, std::numeric_limits<std::uint64_t>::max(),
+                                                text));
+    }
+    return seed;
+}
+
+}  // namespace
 
 BenchGame::BenchGame(int depthLevel) {
     engine::FrameLoop::Shutdown();
     engine::Log::RemoveAllSinks();  // the game's log lines would drown the figures
-    engine::Random::SetSeed(1);
+    // Before anything is bound to this object: a bad seed throws, and the destructor then never runs.
+    engine::Random::SetSeed(SeedOfRun());
     _fs.Put("/data/.keep", "");
     // Enough toys to catch that a long reel never fills the claw.
     _fs.Put("/data/prefs.json",
